Redo is tested far less than undo. It is exercised in one test, on enemy placements within one run of the editor, and the state between two successive redos is not checked there. Please cover redo as firmly as undo:

- One redo brings back one step.
- It works for a deleted position and for the game description, and the saved light follows.
- It survives reopening the level and stays with its own level.
- A new change discards it.
- It leaves a level file that was changed elsewhere alone.

A fault in redo can overwrite a person's work, so it should fail a test. The editor's behaviour must not change.

The first test ends by pressing Ctrl+Y and then Ctrl+Shift+Z, and only afterwards does it compare the level file with afterSecond and check that ButtonRedo is unusable. The comment there says that the first chord restores position 2 and the second restores position 3. Nothing between the two chords checks this, so the comment promises more than the test proves.

A concrete fault shows the difference. Suppose Ctrl+Y brought back both placements at once and Ctrl+Shift+Z then found nothing to do. The file would equal afterSecond and ButtonRedo would be unusable, so the present lines would pass. With a comparison after Ctrl+Y, the file holds afterSecond where afterFirst is expected, and the test fails at the right chord.

So I check the state after the first redo in full. The bytes must equal afterFirst, the switch of position 2 must be on and that of position 3 off, and both history buttons must be usable, since there is now a step on each side. These expectations follow from the neighbouring checks: the second redo has to arrive at afterSecond, so the first one has to stop one placement earlier.

The reopening test has the same imbalance. It places enemies at positions 2 and 4, opens the level again and takes one step back, which shows that undo steps are read from disk. It says nothing about a step that was already undone when the editor closed. The journal is declared as the undo and redo history of one level, rewritten after every change, so the redo half deserves the same test.

For that case I undo position 4 before reopening, check that its switch is off in the new run, and then press Ctrl+Y. The file must equal the bytes recorded after the second placement. One more Ctrl+Z must switch position 4 off again, because a redone step has to be undoable, also when it came from disk.

The history belongs to one level, which gives a further case. I undo position 3 in level 0, open level 1 and press Ctrl+Y there. Neither level file may change. A history that leaked between levels would write level 0's file while the person is looking at level 1. Back in level 0, the same chord must bring position 3 back. I keep one placement in level 0 that is not undone, so the reopened level still has an ordinary level file with an enemy in it.

The next rule is that a new change discards what could be redone. Without it, redo could write an undone version of a file back after newer work in another file. The test places at 2 and 3, undoes 3 and then makes another change. ButtonRedo must become unusable, and Ctrl+Y must leave the level file at afterFirst.

I use the game description as that new change rather than another placement. Placing an enemy needs one to be chosen, and I do not want the test to depend on whether undo keeps that choice. The description also lives in a file of its own, so the test shows that the redo list is dropped even when the new change touches a different file. Two undos then take back the description first and the enemy at position 2 second, which confirms that the typed text took its place in the same history.

The light test already covers undoing the description: its file disappears, the field is empty and the light is green again. I continue from there with Ctrl+Y. The file must exist again, the field must read "Zombies in the woods" and the light must not be green, because the contents differ from the package once more. A final Ctrl+Z has to turn it green again. This checks that the light follows the contents in both directions, and that redo can create a file that undo had removed.

Deleting a position is the one step whose redo takes something away. The present test confirms the deletion and undoes it, but does not repeat it. I record the bytes right after the confirmed deletion and require Ctrl+Y to reproduce them exactly and to switch position 2 off. Checking only that the file differs from placed would be too weak, because a damaged file would pass as well.

The undo test for an outside edit writes a level file behind the editor's back and expects Ctrl+Z to leave it alone. The mirror case is just as harmful. After store(2) and Ctrl+Z, the new file holds SCENE_NAME_TYPE=FOREST and edited=elsewhere. A redo that did not look first would replace both lines with the file containing the enemy. The new test expects the outside bytes to remain and ButtonRedo to become unusable, since the refused step was the only one. I do not check the notice here: the undo test establishes the wording for undo, and the wording for redo is probably the same but would still have to be checked.

Several of these tests open a level and then its positions panel, which SetUp and the reopening test already do as a pair of calls. I put that pair in one helper of the test class that takes the level number. It leaves choosing an enemy to the caller, because the reopening tests do not need one and should not gain a step that could hide a fault. SetUp still chooses enemy 1, so tests that begin with store() start as before.

An alternative would be to test EditJournal directly with made-up file changes. That would be quicker to run, but it would miss the parts where the editor can go wrong: the keys, the state of ButtonRedo, the refreshed switches and the light. This class exists to drive those through the real scene, so the redo cases belong here. I also prefer separate tests for reopening, for the second level, for the discarded step and for the outside edit, because each starts from its own state and a failure then names the broken rule.

Where the level file is meant to be restored or left alone, I compare its bytes, as the surrounding tests do, and add a guard where two recorded states must differ for the comparison to mean anything. The existing checks all stay. The program itself is untouched, so if one of the new expectations fails, the redo behaviour should be examined before the expectation is.

@@ -20,9 +20,15 @@
 protected:
     void SetUp() override {
         EnvironmentEditor::SetUp();
-        openLevel("ForestScene", "FOREST", 0);
+        openPositions(0);
+        chooseEnemy(1);
+    }
+
+    // Loads the level as a new run of the editor does and opens its enemy panel. It chooses no
+    // enemy, so a test that goes on to place one calls chooseEnemy() first.
+    void openPositions(int level) {
+        openLevel("ForestScene", "FOREST", level);
         press("ButtonSetEnemiesPositions");
-        chooseEnemy(1);
     }
 
     // Turning the switch on only opens the panel; the save button writes the entry. A failed
@@ -92,6 +98,12 @@
     // Ctrl+Y and Ctrl+Shift+Z both redo. The first restores position 2 and the second position 3,
     // after which nothing is left to redo.
     chord(engine::Key::Y);
+    EXPECT_EQ(bytes(levelFile(0)), afterFirst);
+    EXPECT_TRUE(switchOn("Toggle_Enemy_2"));
+    EXPECT_FALSE(switchOn("Toggle_Enemy_3")) << "one redo brings back one step";
+    // Between the two steps there is one to take back and one to bring again.
+    EXPECT_TRUE(usable("ButtonUndo"));
+    EXPECT_TRUE(usable("ButtonRedo"));
     chord(engine::Key::Z, true);
     EXPECT_EQ(bytes(levelFile(0)), afterSecond);
     EXPECT_FALSE(usable("ButtonRedo"));
@@ -101,14 +113,71 @@
     store(2);
     const std::string afterFirst = bytes(levelFile(0));
     store(4);
-    openLevel("ForestScene", "FOREST", 0);  // a new run of the editor on the same folders
-    press("ButtonSetEnemiesPositions");
+    openPositions(0);  // a new run of the editor on the same folders
     EXPECT_TRUE(switchOn("Toggle_Enemy_4"));
     // The history has to come from disk here, because the editor was opened anew. One step back
     // removes position 4 and keeps position 2.
     chord(engine::Key::Z);
     EXPECT_EQ(bytes(levelFile(0)), afterFirst);
     EXPECT_FALSE(switchOn("Toggle_Enemy_4"));
+}
+
+TEST_F(EditorUndo, RedoSurvivesReopeningTheLevel) {
+    store(2);
+    store(4);
+    const std::string afterSecond = bytes(levelFile(0));
+    chord(engine::Key::Z);
+    ASSERT_NE(bytes(levelFile(0)), afterSecond);
+    openPositions(0);
+    EXPECT_FALSE(switchOn("Toggle_Enemy_4"));
+    // The step was already taken back when the editor closed, so it too has to come from disk.
+    chord(engine::Key::Y);
+    EXPECT_EQ(bytes(levelFile(0)), afterSecond);
+    EXPECT_TRUE(switchOn("Toggle_Enemy_4"));
+    // Once redone it can be undone like any other step.
+    chord(engine::Key::Z);
+    EXPECT_FALSE(switchOn("Toggle_Enemy_4"));
+}
+
+TEST_F(EditorUndo, RedoStaysWithTheLevelItWasTakenBackIn) {
+    store(2);
+    store(3);
+    const std::string placed = bytes(levelFile(0));
+    chord(engine::Key::Z);
+    const std::string undone = bytes(levelFile(0));
+    ASSERT_NE(undone, placed);
+
+    // Level 1 has a history of its own with nothing in it, so the chord may write neither file.
+    openPositions(1);
+    const std::string other = bytes(levelFile(1));
+    chord(engine::Key::Y);
+    EXPECT_EQ(bytes(levelFile(0)), undone);
+    EXPECT_EQ(bytes(levelFile(1)), other);
+
+    openPositions(0);
+    chord(engine::Key::Y);
+    EXPECT_EQ(bytes(levelFile(0)), placed);
+    EXPECT_TRUE(switchOn("Toggle_Enemy_3"));
+}
+
+TEST_F(EditorUndo, ANewChangeDiscardsWhatCouldBeRedone) {
+    store(2);
+    const std::string afterFirst = bytes(levelFile(0));
+    store(3);
+    chord(engine::Key::Z);
+    ASSERT_TRUE(usable("ButtonRedo"));
+    // The new change touches another file than the step taken back, and discards it all the same.
+    press("ButtonGeneralSettings");
+    type("InputFieldGameDescription", "Zombies in the woods");
+    EXPECT_FALSE(usable("ButtonRedo"));
+    chord(engine::Key::Y);
+    EXPECT_EQ(bytes(levelFile(0)), afterFirst);
+    // The description took the place of the discarded step: it comes off first, then position 2.
+    chord(engine::Key::Z);
+    EXPECT_FALSE(fileExists(gameWide(GameFileNames::GameWide::Description)));
+    EXPECT_EQ(bytes(levelFile(0)), afterFirst);
+    chord(engine::Key::Z);
+    EXPECT_NE(bytes(levelFile(0)), afterFirst);
 }
 
 TEST_F(EditorUndo, TheLightIsGreenExactlyWhileThePackageHoldsEveryChange) {
@@ -143,6 +212,14 @@
     // The light compares contents, not the number of steps: undoing back to the packaged state is
     // enough, without a second save.
     EXPECT_TRUE(lightGreen()) << "back to what was saved";
+
+    // Redo creates the file again and leaves the packaged state, so the light follows it too.
+    chord(engine::Key::Y);
+    EXPECT_TRUE(fileExists(gameWide(GameFileNames::GameWide::Description)));
+    EXPECT_EQ(text("InputFieldGameDescription"), "Zombies in the woods");
+    EXPECT_FALSE(lightGreen()) << "the redone change is not in the package";
+    chord(engine::Key::Z);
+    EXPECT_TRUE(lightGreen());
 }
 
 TEST_F(EditorUndo, ExitAsksOnlyWhenSomethingIsNotSaved) {
@@ -183,6 +260,20 @@
     EXPECT_FALSE(usable("ButtonUndo"));
 }
 
+TEST_F(EditorUndo, ARedoThatNoLongerMatchesTheLevelFileIsNotApplied) {
+    store(2);
+    chord(engine::Key::Z);
+    ASSERT_TRUE(usable("ButtonRedo"));
+    // The file changes after the undo, so it is no longer the one the redo would start from.
+    writeLevel(0, {"SCENE_NAME_TYPE=FOREST", "edited=elsewhere"});
+    const std::string outside = bytes(levelFile(0));
+    chord(engine::Key::Y);
+    // Redoing would replace the outside edit with the file that holds the enemy. The step is
+    // refused and dropped, and it was the only one.
+    EXPECT_EQ(bytes(levelFile(0)), outside);
+    EXPECT_FALSE(usable("ButtonRedo"));
+}
+
 TEST_F(EditorUndo, TheKeysBelongToATextFieldWhileItIsTypedInto) {
     store(2);
     const std::string placed = bytes(levelFile(0));
@@ -208,11 +299,17 @@
     // Confirms the question; the delete button alone removes nothing yet.
     press("ModalPanel/Button2");
     ASSERT_FALSE(switchOn("Toggle_Enemy_2"));
+    const std::string deleted = bytes(levelFile(0));
+    ASSERT_NE(deleted, placed);
     chord(engine::Key::Z);
     // The whole entry must return exactly as it was, not merely some enemy at the same position.
     EXPECT_EQ(bytes(levelFile(0)), placed);
     EXPECT_TRUE(switchOn("Toggle_Enemy_2"));
     EXPECT_EQ(text("PanelEditorNotice/TextEditorNotice"), "Undone: Deleting the enemy at position 2");
+    // Redo deletes the entry again; the question was answered the first time.
+    chord(engine::Key::Y);
+    EXPECT_EQ(bytes(levelFile(0)), deleted);
+    EXPECT_FALSE(switchOn("Toggle_Enemy_2"));
 }
 
 TEST_F(EditorUndo, AJournalThatCannotBeWrittenIsSaidAndTheChangeStays) {
